The property value tests pin text, JSON and type names for some kinds, but no test follows one value of each kind through its forms. The tagged enumeration reader and the appending JSON writer have no test at all. A wrong type name, or a DateTime that turns into an Int inside a list, could therefore go unnoticed.

Cover each kind's name, accessor, JSON, both text forms, index key kind and storage inside a list and a map. Also cover what the tagged reader accepts and refuses, and how list and map keys compare. Existing expectations must keep holding.

The suite is built from separate tables, and each table picks the kinds its author found interesting. That works well for edge values, but it leaves holes along the other axis. The clearest one is the type-form test: it checks `to_json` of a type with `DateTime` alone and `type_name` with `Point` alone. A swapped pair of names elsewhere in the enumeration would pass both checks.

The risk is concrete because `PropertyValueType` is tied to the payload variant by position. `kind()` is a cast of the variant index, and `Int` and `DateTime` share the payload type `std::int64_t`, so the compiler cannot notice when one is taken for the other. Only a test that names the kind next to the value can.

Two public functions also have no test. `tagged_from_json` reads the name of a variant with an optional payload, and `append_json` writes into a string that may already hold text. Their contracts are stated in the header, so I can derive expectations from those statements.

I could add the missing rows to each existing table. I decide against that, because the result would again be several lists that someone has to keep complete by eye. Instead I want one list, `samples()`, with one value of each kind and its forms written out as literals: name, JSON, the two texts and the kind of index key. Tests whose names start with `EveryKind` walk it. The existing tables stay, since they hold the extreme values that a one-per-kind list should not carry.

The list needs its own guard, or it could silently lose a kind. `EveryKindAnswersOnlyToItself` compares its size with `std::variant_size_v<PV::Payload>`, and it requires each row's type number to equal its position. If somebody adds an eleventh variant, the size assertion fails until a row for it exists. The same test checks that exactly one of the ten accessors answers for each value, and that samples of different kinds are never equal. No sample holds a NaN, so each sample can safely be required to equal itself.

Storage inside containers deserves its own check, because it behaves differently from the top level. A plain DateTime 12 is stored as Int 12 and reads back as an Int. A list holding DateTime 12 is stored as the text {"List":[{"DateTime":12}]}, and the tag survives, so the element comes back as a DateTime. The new test builds the expected text from the sample's JSON, compares the stored scalar with it and then reads that scalar back. It does this for a list and for a map with the key `k`, so every kind passes through both containers.

For the plain texts, the samples give both forms side by side. The two-byte value is "<2 bytes>" as an answer and "<bytes:2>" as a field, and Point(1.5, 2) is "POINT(1.5, 2)" and "(1.5, 2)". The map sample holds bytes, so the chosen form has to reach a nested value too. A second small table covers values whose text is the same in both forms, such as false, the smallest integer, empty containers and a string with a quote and a backslash inside a list. That string must appear as it is, because texts in containers are neither quoted nor escaped.

The JSON test writes each sample, reads it back and repeats the reading with whitespace around the text. It also passes every proper prefix of the text to `from_json` and expects a refusal. For {"Int":42} that means each cut from the empty text up to {"Int":42 without its closing brace. This is sound for every sample, because each JSON text ends in a closing brace or a closing quote, so no shorter part of it can be complete. For `append_json` the test starts with a string that already holds "seen:" and expects the JSON after it, which catches an implementation that assigns instead of appending.

In the type-form test I replace the two single-kind checks with a loop over the samples. Nothing is lost, because the `DateTime` and `Point` rows still make the same comparisons against the literal names. The loop also reads each type in its two accepted forms, the quoted name and the object whose value is null. The table of accepted and refused texts below it stays.

For `tagged_from_json` the important distinction is between `payload`, which is the JSON text as written, and `payload_string`, which is the decoded text. With {"NodeLabel":"Person"}, the payload keeps its quotes while the decoded string is just Person. A row with the escapes \n and \u0062 makes the two differ in more than quotes. A nested object with spaces and the number 2.50 shows that nothing is reformatted. A null value gives neither field, the same as the bare name does. I leave out whitespace directly around the payload, because the header does not say whether it would belong to the text.

The refusals stay close to accepted texts: an empty object, two keys, an array, a bare number, bare null, trailing characters, a misspelt literal, an unclosed object and the empty text. I do not assert the `Syntax` or `Invalid` kind of the error. The header calls the error only a diagnostic and says that callers act on the failure alone, so pinning the kind would freeze something nobody should depend on.

The ordering table is the place for list keys, since lists, maps and points are filed under their JSON text. With only an empty list in it, a comparison by element value would look the same as one by text. I add lists holding Int 10 and Int 9, in that order. Their texts first differ at the digit after "Int":, and '1' sorts before '9', so the list with 10 comes first even though 10 is the larger number. The empty list precedes both, because ']' is a smaller byte than '{'. The comment above the table speaks of the last three rows, which would no longer be true, so it has to describe the rows from the empty list onward.

Two further key facts follow from filing by text. Maps with the same entries share a key whatever order they were given in, because the map type iterates in key order. A list holding NaN and a list holding infinity also share a key, since JSON writes both floats as null, while the two floats on their own have different keys. That second fact is surprising enough to be worth a comment. The final test then checks the key kind of each sample, and for the kinds filed as JSON it compares the stored text with the sample's JSON.

The new code uses `std::optional`, `std::string_view`, `std::variant_size_v` and the fixed-width integers, so I include their headers directly instead of relying on what the property header brings in. The opening comment also gains a sentence about the `EveryKind` tests. The production code stays as it is, and I expect the whole suite to pass against it, because each new expectation comes from a documented rule or from a literal form the suite already uses.

@@ -3,7 +3,8 @@
  * reads back as. Most tests walk a table of cases: a value goes through `to_scalar` and
  * `from_scalar`, or `to_json` and `from_json`, and both the intermediate form and the result are
  * compared with literals. The key tests instead convert values with `OrderedPropertyValue::from`
- * and compare the keys with one another. The tests share just constants and pure helpers, so they
+ * and compare the keys with one another. Tests named `EveryKind...` walk `samples()`, which holds
+ * one value of each kind with its forms. The tests share just constants and pure helpers, so they
  * may run in any order.
  */
 #include "graph_engine/property_value.hpp"
@@ -12,8 +13,14 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quorvel::graph_engine {
@@ -36,6 +43,66 @@
   // {"List":[{"List":[{"Int":1}]}]}, five levels.
   for (int i = 0; i < depth; ++i) value = list({value});
   return value;
+}
+
+// One value of a kind, with the forms it takes written out.
+struct Sample {
+  PropertyValueType type;
+  const char* name;
+  PV value;
+  const char* json;
+  const char* answer;  // PropertyTextForm::Answer
+  const char* field;   // PropertyTextForm::Field
+  OrderedPropertyValue::Kind key;
+};
+
+// One row for each kind, in the order of `PropertyValueType`.
+std::vector<Sample> samples() {
+  using Type = PropertyValueType;
+  using Key = OrderedPropertyValue::Kind;
+  return {
+      {Type::Null, "Null", PV::of_null(), R"("Null")", "null", "null", Key::Null},
+      {Type::Int, "Int", PV::of_int(42), R"({"Int":42})", "42", "42", Key::Int},
+      {Type::Float, "Float", PV::of_float(2.5), R"({"Float":2.5})", "2.5", "2.5", Key::Float},
+      {Type::String, "String", PV::of_string("hi"), R"({"String":"hi"})", "hi", "hi", Key::String},
+      {Type::Bool, "Bool", PV::of_bool(true), R"({"Bool":true})", "true", "true", Key::Bool},
+      {Type::DateTime, "DateTime", PV::of_datetime(12), R"({"DateTime":12})", "12", "12",
+       Key::DateTime},
+      {Type::List, "List", list({PV::of_datetime(12)}), R"({"List":[{"DateTime":12}]})", "[12]",
+       "[12]", Key::Json},
+      {Type::Map, "Map", PV::of_map({{"a", PV::of_bytes({1, 2})}}),
+       R"({"Map":{"a":{"Bytes":[1,2]}}})", "{a: <2 bytes>}", "{a: <bytes:2>}", Key::Json},
+      {Type::Bytes, "Bytes", PV::of_bytes({7, 8}), R"({"Bytes":[7,8]})", "<2 bytes>", "<bytes:2>",
+       Key::Bytes},
+      {Type::Point, "Point", PV::of_point(1.5, 2), R"({"Point":{"lat":1.5,"lon":2.0}})",
+       "POINT(1.5, 2)", "(1.5, 2)", Key::Json},
+  };
+}
+
+TEST(PropertyValueKinds, EveryKindAnswersOnlyToItself) {
+  const std::vector<Sample> all = samples();
+  // A new kind needs a row in `samples()` before this passes again.
+  ASSERT_EQ(all.size(), std::variant_size_v<PV::Payload>);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const PV& v = all[i].value;
+    EXPECT_EQ(static_cast<std::size_t>(all[i].type), i) << all[i].name;
+    EXPECT_EQ(v.kind(), all[i].type) << all[i].name;
+    const bool held[] = {v.is_null(),
+                         v.as_int() != nullptr,
+                         v.as_float() != nullptr,
+                         v.as_string() != nullptr,
+                         v.as_bool() != nullptr,
+                         v.as_datetime() != nullptr,
+                         v.as_list() != nullptr,
+                         v.as_map() != nullptr,
+                         v.as_bytes() != nullptr,
+                         v.as_point() != nullptr};
+    ASSERT_EQ(std::size(held), all.size());
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(held[j], i == j) << all[i].name << " read as " << all[j].name;
+      EXPECT_EQ(v == all[j].value, i == j) << all[i].name << " vs " << all[j].name;
+    }
+  }
 }
 
 // Writing a value to a record field and reading it back.
@@ -108,6 +175,23 @@
   }
 }
 
+TEST(PropertyValueStored, EveryKindKeepsItsKindInsideContainers) {
+  // The JSON of a container names the kinds inside it, so a DateTime stays one there, although a
+  // DateTime of its own is stored as an Int.
+  for (const Sample& s : samples()) {
+    const std::string json = s.json;
+    const PV in_list = list({s.value});
+    ScalarValue stored = in_list.to_scalar();
+    EXPECT_EQ(stored, ScalarValue::of_string(R"({"List":[)" + json + "]}")) << s.name;
+    EXPECT_EQ(PV::from_scalar(stored), in_list) << s.name;
+
+    const PV in_map = PV::of_map({{"k", s.value}});
+    stored = in_map.to_scalar();
+    EXPECT_EQ(stored, ScalarValue::of_string(R"({"Map":{"k":)" + json + "}}")) << s.name;
+    EXPECT_EQ(PV::from_scalar(stored), in_map) << s.name;
+  }
+}
+
 // Stored texts as other writers may have left them.
 TEST(PropertyValueStored, ReadingStoredTexts) {
   // Only the reading direction is tested, because `to_scalar` would not write these texts for the
@@ -150,6 +234,30 @@
             "[-3, 1, a b, {k: POINT(1.5, -2)}, <3 bytes>, null]");
   EXPECT_EQ(property_to_string(value, PropertyTextForm::Field),
             "[-3, 1, a b, {k: (1.5, -2)}, <bytes:3>, null]");
+}
+
+TEST(PropertyValueText, EveryKindInBothForms) {
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(property_to_string(s.value, PropertyTextForm::Answer), s.answer) << s.name;
+    EXPECT_EQ(property_to_string(s.value, PropertyTextForm::Field), s.field) << s.name;
+  }
+  // Values without bytes or points read the same in both forms.
+  struct Case {
+    PV value;
+    const char* text;
+  } cases[] = {
+      {PV::of_bool(false), "false"},
+      {PV::of_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {PV::of_datetime(-5), "-5"},
+      {list({}), "[]"},
+      {PV::of_map({}), "{}"},
+      {list({PV::of_string("x\"y\\")}), "[x\"y\\]"},  // neither quoted nor escaped
+      {PV::of_map({{"b", list({PV::of_bool(true)})}, {"a", PV::of_int(1)}}), "{a: 1, b: [true]}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(property_to_string(c.value, PropertyTextForm::Answer), c.text);
+    EXPECT_EQ(property_to_string(c.value, PropertyTextForm::Field), c.text);
+  }
 }
 
 TEST(PropertyValueJson, WrittenTexts) {
@@ -190,6 +298,26 @@
     }
     ASSERT_TRUE(back) << c.json << ": " << back.error().message();
     EXPECT_EQ(*back, c.value) << c.json;
+  }
+}
+
+TEST(PropertyValueJson, EveryKindIsWrittenAppendedAndRead) {
+  for (const Sample& s : samples()) {
+    const std::string json = s.json;
+    EXPECT_EQ(to_json(s.value), json);
+    std::string out = "seen:";
+    append_json(out, s.value);
+    EXPECT_EQ(out, "seen:" + json);
+    for (const std::string& text : {json, " \t\r\n" + json + "\n "}) {
+      auto back = from_json(text);
+      ASSERT_TRUE(back) << text << ": " << back.error().message();
+      EXPECT_EQ(*back, s.value) << text;
+    }
+    // Each form ends in the bracket or quote that closes it, so no shorter part is a value.
+    for (std::size_t length = 0; length < json.size(); ++length) {
+      const std::string_view cut = std::string_view(json).substr(0, length);
+      EXPECT_FALSE(from_json(cut)) << cut;
+    }
   }
 }
 
@@ -282,8 +410,16 @@
 }
 
 TEST(PropertyValueType, JsonForms) {
-  EXPECT_EQ(to_json(PropertyValueType::DateTime), R"("DateTime")");
-  EXPECT_EQ(type_name(PropertyValueType::Point), "Point");
+  for (const Sample& s : samples()) {
+    EXPECT_EQ(type_name(s.type), s.name);
+    const std::string quoted = "\"" + std::string(s.name) + "\"";
+    EXPECT_EQ(to_json(s.type), quoted);
+    for (const std::string& json : {quoted, "{" + quoted + ":null}"}) {
+      auto type = type_from_json(json);
+      ASSERT_TRUE(type) << json << ": " << type.error().message();
+      EXPECT_EQ(*type, s.type) << json;
+    }
+  }
   struct Case {
     const char* json;
     // Empty means that the text must be refused.
@@ -300,6 +436,36 @@
     // comparison.
     EXPECT_EQ(type ? std::optional(*type) : std::nullopt, c.type) << c.json;
   }
+}
+
+TEST(TaggedJson, NameAndPayload) {
+  // `payload` is the JSON text as written, quotes and escapes included; `payload_string` is the
+  // decoded text and is there for JSON strings alone.
+  struct Case {
+    const char* json;
+    const char* name;
+    std::optional<std::string> payload;
+    std::optional<std::string> payload_string;
+  } cases[] = {
+      {R"("Unique")", "Unique", std::nullopt, std::nullopt},
+      {R"({"Unique":null})", "Unique", std::nullopt, std::nullopt},
+      {R"({"NodeLabel":"Person"})", "NodeLabel", R"("Person")", "Person"},
+      {R"({"Tag":"a\n\u0062"})", "Tag", R"("a\n\u0062")", "a\nb"},
+      {R"({"Limit":5})", "Limit", "5", std::nullopt},
+      {R"({"Range":{"low": [1, 2.50]}})", "Range", R"({"low": [1, 2.50]})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto tagged = tagged_from_json(c.json);
+    ASSERT_TRUE(tagged) << c.json << ": " << tagged.error().message();
+    EXPECT_EQ(tagged->name, c.name) << c.json;
+    EXPECT_EQ(tagged->payload, c.payload) << c.json;
+    EXPECT_EQ(tagged->payload_string, c.payload_string) << c.json;
+  }
+  const char* refused[] = {
+      "{}", R"({"A":1,"B":2})", R"(["A"])",    "5",          "null",
+      "",   R"("A" x)",         R"({"A":1}x)", R"({"A":tru})", R"({"A":1)",
+  };
+  for (const char* json : refused) EXPECT_FALSE(tagged_from_json(json)) << json;
 }
 
 TEST(PropertyValueEquality, NoCrossVariantEqualityAndIeeeFloats) {
@@ -334,8 +500,9 @@
 TEST(OrderedPropertyValue, TotalOrderAcrossAndWithinKinds) {
   // Strictly ascending, with no two equal keys, because the loops below take the position as the
   // expected order. A new row must go exactly where it sorts; adding -0.0 next to 0.0 would fail,
-  // so keys that coincide are tested separately. The last three are ordered by their JSON texts,
-  // where List, Map and Point first differ at L < M < P.
+  // so keys that coincide are tested separately. From the empty list on, rows are ordered by their
+  // JSON texts, where List, Map and Point first differ at L < M < P. The text also decides between
+  // two lists: ] < { puts the empty one first, and Int 10 comes before Int 9.
   std::vector<PV> ascending = {
       PV::of_null(),
       PV::of_bool(false),
@@ -357,6 +524,8 @@
       PV::of_bytes({0}),
       PV::of_bytes({200}),
       list({}),            // {"List":[]}
+      list({PV::of_int(10)}),
+      list({PV::of_int(9)}),
       PV::of_map({}),      // {"Map":{}}
       PV::of_point(1, 2),  // {"Point":...}
   };
@@ -395,6 +564,25 @@
   // The key holds the raw text, not the wrapped {"String":...} form that `to_scalar` would store
   // for it.
   EXPECT_EQ(std::get<4>(key(text).payload()), R"({"List":[]})");
+  // Equal maps share a key whatever order their entries were given in.
+  const PV ab = PV::of_map({{"a", PV::of_int(1)}, {"b", PV::of_null()}});
+  const PV ba = PV::of_map({{"b", PV::of_null()}, {"a", PV::of_int(1)}});
+  EXPECT_EQ(key(ab), key(ba));
+  // JSON writes NaN and infinity alike as null, so lists of them share a key, although the floats
+  // themselves do not.
+  EXPECT_NE(key(PV::of_float(kNaN)), key(PV::of_float(kInf)));
+  EXPECT_EQ(key(list({PV::of_float(kNaN)})), key(list({PV::of_float(kInf)})));
+}
+
+TEST(OrderedPropertyValue, EveryKindIsFiledUnderItsKeyKind) {
+  for (const Sample& s : samples()) {
+    const auto key = OrderedPropertyValue::from(s.value);
+    EXPECT_EQ(key.kind(), s.key) << s.name;
+    if (s.key != OrderedPropertyValue::Kind::Json) continue;
+    const std::string* json = std::get_if<7>(&key.payload());
+    ASSERT_TRUE(json) << s.name;
+    EXPECT_EQ(*json, s.json);
+  }
 }
 
 }  // namespace
